The core manager tests check the text in a core's log file after a first start, but not what becomes of it afterwards. A restart that mixed two cores' output, or a refused start that cleared the running core's log, would pass unnoticed. People read that file to learn why a core failed, so please pin it down. Cover a restart on the same log file and on another one, a failed configuration test, a log file that cannot be created, a refused log path, and a stop. The service itself should not change.

The log file is what somebody opens when a core misbehaves, so its content matters as much as the recorded pid. CoreManager::start() tests the configuration, stops the recorded core, waits for the controller port and then spawns the new core with its output in the log file. That order implies what should happen to the file at each step, and I want the tests to state it.

Today the content is checked in the first test. It reads core.log, looks for "fake core: standard output\n" and "fake core: standard error\n", and makes sure that "earlier core" is gone. That covers one start over a leftover file. The lines that follow a failed configuration test look at the error text and the recorded pid. The lines that follow an uncreatable log file look at the service's own log records. Neither place reads the file that the running core was writing to.

The fixture is part of the reason. start_core() takes a configuration name and passes payload(config) straight to manager_.start(), so a test that uses it has no say in which log file the core gets. A restart that moves to a second file would have to repeat the start, the error check and the wait for readiness by hand. I therefore give start_core() a second parameter, log_name, with "core.log" as its default. Existing calls such as start_core("a") still compile, and they get the file that payload() probably names already, since the first test reads core.log after a plain payload.

The other thing I need is a short way to ask what a log file holds. The first test keeps the file in a local string and repeats output.find() with << output on each check. Copying that into five more tests would be noisy. log_holds() returns a ::testing::AssertionResult that carries the file's name and content, so EXPECT_TRUE and EXPECT_FALSE both print the file when they fail. The leading :: is needed because testing alone means the project's own namespace in this code. expect_core_output() then checks for the two lines that a fake core prints.

The first test moves to these helpers and keeps all three of its checks: both output lines must be present and "earlier core" must be absent. Leaving the old form there would mean two spellings of the same question, and the texts of the fake core would stand in two places.

For a restart on the same file there is a complication: every fake core prints the same two lines. If I started "a" and then "b" and looked for those lines, I could not tell whose they were. Counting them would assume that a fake core prints each line exactly once, which I would rather not rely on. Instead, the test overwrites core.log with "output of the first core\n" once the first core is up, and starts the second. That text stands for the old output.

With that input, a correct start() clears the file and the new core writes into it. log_holds("core.log", "output of the first core") is then false and both fake core lines are found. If start() appended instead, the file would hold "output of the first core\n" followed by the new lines, and the first of those checks would fail. The present restart coverage has no check on the file that could tell these two outcomes apart.

The restart on another file is the mirror image. The first core writes to first.log, whose content I replace with the same marker, and second.log starts out with "output of an earlier core\n". After start_core("b", "second.log"), first.log must still hold the marker and must not contain "fake core: standard", while second.log must have lost the earlier text and gained the new core's lines. A third start that goes back to first.log shows that the file named in the request is the one that is cleared, and that second.log then stays as it was.

The failed configuration test is the case where a mistake would hurt most, because the old core keeps running. A start() that opened the log file before testing the configuration would truncate the file under a live core. The reply and the recorded pid would still be right, so the present checks would pass. I read core.log after every row of the table. Where the row's configuration test prints something, I also check that its text is not in the log, because that text belongs in the reply. I run these checks inside the loop, so that a failure is reported under the SCOPED_TRACE of its row.

When the log file cannot be created, the old core has already been stopped, and its output is all that remains to explain what it was doing. The request names missing-directory/core.log, so core.log must still hold the old core's two lines. I also check that missing-directory does not exist. That follows from the reported failure, which is the system's text for ENOENT: had the service made the folder, creating the file would not have failed that way.

The table of refused paths needs a little more care. One row appends "\0.txt" to the log file's path. The present checks for it are the error text and that no core is recorded. A service that opened the path cut short at its NUL byte would touch core.log, and if it still reported the error, those checks would pass. I write "kept\n" to core.log before each row and compare the whole file afterwards. Under the present lines an emptied core.log goes unnoticed, whereas under the new ones "" does not equal "kept\n" and the row fails.

I make that comparison only where the row changed request.log_file, which means the NUL row and the symbolic link row. In the remaining rows the request still names core.log itself, and a start may legitimately open its own log file before it finds another argument unusable. The condition compares request.log_file with a copy taken before c.change(request). std::string compares by length, so the embedded NUL counts as a difference. Writing core.log afresh in each row keeps the rows independent of each other.

For stop() one check is enough. After the recorded core is stopped and a second stop finds nothing recorded, the output must still be in the file. stop() takes the core out of the record and stops it, and it receives no path, so nothing there should touch the file. I put the check after the second call so that it covers both.

I keep to substring checks wherever a core has written to the file, because a fake core might print something more when it is interrupted, and a whole-file comparison would then fail for no good reason. The whole-file comparison in the path table is safe because no core starts there. Reading straight after start_core() is also sound: it waits for readiness, and the first test already reads the file at that point. None of this needs root or a change in the service, and no existing check is lost.

@@ -59,9 +59,25 @@
     return payload(config, "127.0.0.1:" + std::to_string(testing::free_port()));
   }
 
-  // Starts a fake core that must come up, and returns its pid.
-  std::uint32_t start_core(const std::string& config) {
-    Result<void> started = manager_.start(payload(config));
+  // Whether the sandbox's file `log_name` holds `text`; a failed check shows the whole file.
+  ::testing::AssertionResult log_holds(const std::string& log_name, const std::string& text) const {
+    const std::string output = sandbox_.dir().read_file(log_name);
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << log_name << " holds: " << output;
+  }
+  // The sandbox's file `log_name` must hold what a fake core prints on both its streams.
+  void expect_core_output(const std::string& log_name) const {
+    EXPECT_TRUE(log_holds(log_name, "fake core: standard output\n"));
+    EXPECT_TRUE(log_holds(log_name, "fake core: standard error\n"));
+  }
+
+  // Starts a fake core that must come up, with its output in the sandbox's file `log_name`, and
+  // returns its pid.
+  std::uint32_t start_core(const std::string& config, const std::string& log_name = "core.log") {
+    StartRequest request = payload(config);
+    request.log_file = sandbox_.dir().file(log_name);
+    Result<void> started = manager_.start(request);
     EXPECT_TRUE(started.ok()) << started.error();
     std::optional<std::uint32_t> pid = sandbox_.wait_ready(config);
     EXPECT_TRUE(pid.has_value()) << "the fake core did not come up";
@@ -89,10 +105,8 @@
   EXPECT_EQ(status.pid, pid);
   EXPECT_EQ(sandbox_.args("a"),
             (Lines{request.bin_path, "-d", request.config_dir, "-ext-ctl", *request.controller}));
-  std::string output = sandbox_.dir().read_file("core.log");
-  EXPECT_NE(output.find("fake core: standard output\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("fake core: standard error\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("earlier core"), std::string::npos) << output;
+  expect_core_output("core.log");
+  EXPECT_FALSE(log_holds("core.log", "earlier core"));
   EXPECT_EQ(stand_ins_.calls(), Lines{"pkill -f mihomo"});
   EXPECT_EQ(log_.lines(), Lines{started_line(*pid)});
 }
@@ -105,6 +119,38 @@
   EXPECT_EQ(manager_.status().pid, second);
   EXPECT_EQ(log_.lines(), (Lines{started_line(first), stopped_line(first), started_line(second)}));
   EXPECT_EQ(stand_ins_.calls(), (Lines{"pkill -f mihomo", "pkill -f mihomo"}));
+}
+
+TEST_F(CoreManagerTest, RestartOnTheSameLogFileLeavesOnlyTheNewCoresOutput) {
+  std::uint32_t first = start_core("a");
+  // Every fake core prints the same, so this text stands for the first one's output.
+  sandbox_.dir().write_file("core.log", "output of the first core\n");
+  std::uint32_t second = start_core("b");
+
+  EXPECT_TRUE(wait_until([&] { return process_gone(first); }));
+  EXPECT_EQ(manager_.status().pid, second);
+  EXPECT_FALSE(log_holds("core.log", "output of the first core"));
+  expect_core_output("core.log");
+}
+
+TEST_F(CoreManagerTest, RestartOnAnotherLogFileLeavesTheOldCoresFileAlone) {
+  std::uint32_t first = start_core("a", "first.log");
+  expect_core_output("first.log");
+  sandbox_.dir().write_file("first.log", "output of the first core\n");
+  sandbox_.dir().write_file("second.log", "output of an earlier core\n");
+  start_core("b", "second.log");
+
+  EXPECT_TRUE(wait_until([&] { return process_gone(first); }));
+  EXPECT_TRUE(log_holds("first.log", "output of the first core\n"));
+  EXPECT_FALSE(log_holds("first.log", "fake core: standard"));
+  EXPECT_FALSE(log_holds("second.log", "earlier core"));
+  expect_core_output("second.log");
+
+  // Back to the first file: now that one is cleared, and the second stays.
+  start_core("c", "first.log");
+  EXPECT_FALSE(log_holds("first.log", "output of the first core"));
+  expect_core_output("first.log");
+  expect_core_output("second.log");
 }
 
 TEST_F(CoreManagerTest, FailedConfigurationTestLeavesTheRecordedCoreRunning) {
@@ -136,6 +182,12 @@
     Result<void> started = manager_.start(request);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.failure);
+    // The request names the running core's own log file: it is neither cleared nor given what
+    // the configuration test printed.
+    expect_core_output("core.log");
+    if (!c.test_error_text.empty()) {
+      EXPECT_FALSE(log_holds("core.log", c.test_error_text));
+    }
   }
   EXPECT_EQ(manager_.status().pid, running);
   EXPECT_FALSE(process_gone(running));
@@ -154,6 +206,9 @@
   EXPECT_EQ(manager_.status().pid, std::nullopt);
   EXPECT_TRUE(wait_until([&] { return process_gone(old); }));
   EXPECT_EQ(log_.lines(), (Lines{started_line(old), stopped_line(old)}));
+  // The missing folder is not made, and the old core's output can still be read.
+  EXPECT_FALSE(sandbox_.dir().exists("missing-directory"));
+  expect_core_output("core.log");
 }
 
 TEST_F(CoreManagerTest, PathsTheSystemWouldCutShortOrFollowAreRefused) {
@@ -181,11 +236,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRequest request = payload("paths");
+    const std::string usual_log = request.log_file;
+    // The file that the log path with a NUL byte would name if it were cut short there.
+    sandbox_.dir().write_file("core.log", "kept\n");
     c.change(request);
     Result<void> started = manager_.start(request);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.failure);
     EXPECT_FALSE(manager_.status().running);
+    if (request.log_file != usual_log) {
+      EXPECT_EQ(sandbox_.dir().read_file("core.log"), "kept\n");
+    }
   }
   EXPECT_EQ(sandbox_.dir().read_file("victim"), "precious");
 }
@@ -340,6 +401,8 @@
   EXPECT_EQ(manager_.status().pid, std::nullopt);
   // Nothing recorded: no command runs and nothing is logged.
   ASSERT_TRUE(manager_.stop().ok());
+  // Neither stop takes away what the core printed.
+  expect_core_output("core.log");
   EXPECT_EQ(log_.lines(), (Lines{started_line(pid), stopped_line(pid)}));
 }
 
